The structure tool's library can create a password-protected database and can upgrade one when it is given the password, but the tests do neither directly. They only reach protected files through the command line. The closing check there also proves little, because a file that lost its password would still open with one. Please cover a database created with a password, and an upgrade through the library with a missing, a wrong and the right password. A refused upgrade must leave the file's bytes alone, and a successful one must keep the protection. Losing a user's password silently would be a serious fault.

Both library functions take a password: `StruktonUtworz` has `haslo` as its third parameter, and `StruktonAktualizuj` has it as its second. In `bazaZHaslem` the creator is called as `StruktonUtworz(plik, SchemaWersja{2, 1})`, so that file starts out unprotected. The upgrade there goes through `StruktonUruchom`, which reports an exit code and a status text. A fault in either password parameter could therefore hide, or could surface as a bare exit code that does not say which error was raised.

The end of `bazaZHaslem` has a subtler weakness. It opens the upgraded file with "Pszczółka" and compares the version. However, `OpenDatabase` is documented to open a file without a password whatever password is given. A successful open with the right password therefore does not show that the file is still protected.

Take an upgrade that wrongly clears the password record. Under the present lines the open with "Pszczółka" succeeds, `StruktonWersja` gives 2.4, and the test passes although the protection is gone. With `HasPassword()` verified straight after the open, the same fault gives false and the test fails at that line. For a correct upgrade `HasPassword()` gives true and the result of the test does not change.

For the creator I add a test that passes "Pszczółka" together with the current version. It first opens the file with no password and expects `jet::ErrWrongPassword`, which is the number `OpenDatabase` documents for a wrong password. This refusal is the direct proof of protection, since opening with the right password alone would also succeed on an open file. The test then opens the file with the password, verifies `HasPassword()` and compares the version. That last comparison shows that the `dbprg` row with the current version was written into the protected file as well.

For the upgrade I start from a 2.1 file made with the password, so there is real work to do once the password is accepted. Two answers must be refused: an empty one, and "pszczolka", which differs from the real password in letter case and diacritics. They fail for different reasons from a caller's point of view, since one is a forgotten argument and the other a near miss. I run both in one loop with the same expectations. Each must raise `jet::ErrWrongPassword`, and after each the file's bytes must equal those read before the first attempt. The header promises that a failed upgrade leaves the file as it was, and comparing bytes is stricter than reopening the file and reading its version.

After the refusals the same file is upgraded with the right password. The returned value must be 2.1, because the function reports the version it found, and the file must then carry the current version and still have its password. Using one file for all three attempts also shows that a refused attempt leaves nothing behind, such as a held lock, that would stop the next one. With "pszczolka" the call throws and the bytes stay as they were, while with "Pszczółka" it returns 2.1.

I considered extending `bazaZHaslem` to cover the library calls too, but it is about the command line's question, exit codes and status, and mixing the two would make a failure harder to place. I also considered `QVERIFY_THROWS_EXCEPTION` for the refusals. It checks only the exception type, and `DzError` is thrown for many unrelated faults, such as a missing file. Catching the error and comparing `number()` keeps the check tied to the password.

The new tests need their own file names, because `sciezka` builds paths in one temporary folder shared by the fixture, and the creator refuses a name that already exists. They also need declarations among the private slots so that Qt Test runs them. Nothing in the tool itself has to change, since these expectations follow from what its functions and the database layer already promise. What the tests pin down is the error number, the untouched bytes after a refusal, and the protection that survives a successful upgrade.

@@ -27,6 +27,8 @@
     void nieudanaAktualizacjaZostawiaPlik_data();
     void nieudanaAktualizacjaZostawiaPlik();
     void bazaBezStrukturyPakietu();
+    void nowaBazaZHaslem();
+    void aktualizacjaZHaslem();
     void bazaZHaslem();
 
 private:
@@ -177,6 +179,27 @@
         QCOMPARE(e.number(), jet::ErrDatabaseExists);
     }
     QCOMPARE(zawartosc(plik), QByteArray("cudze dane"));
+}
+
+// A password given to the creator protects the new file from the start.
+void TestStrukton::nowaBazaZHaslem()
+{
+    const QString plik = sciezka(QStringLiteral("nowa-chroniona.mdb"));
+    const QString haslo = QStringLiteral("Pszczółka");
+    StruktonUtworz(plik, SchemaWersjaProgramu, haslo);
+
+    jet::Workspace ws = jet::DBEngine::CreateWorkspace();
+    try {
+        ws.OpenDatabase(plik);
+        QFAIL("a protected file was opened without its password");
+    } catch (const DzError& e) {
+        QCOMPARE(e.number(), jet::ErrWrongPassword);
+    }
+    jet::Database db = ws.OpenDatabase(plik, false, false, haslo);
+    QVERIFY(db.HasPassword());
+    QCOMPARE(StruktonWersja(db), std::optional<SchemaWersja>(SchemaWersjaProgramu));
+    db.Close();
+    ws.Close();
 }
 
 // Statements of the program's windows, as they stand, over a database the creator made.
@@ -586,6 +609,34 @@
              QStringList{QStringLiteral("inny.db")});
 }
 
+// The library's upgrade of a protected file: refused without the exact password, which it keeps.
+void TestStrukton::aktualizacjaZHaslem()
+{
+    const QString plik = sciezka(QStringLiteral("aktualizacja-chroniona.mdb"));
+    const QString haslo = QStringLiteral("Pszczółka");
+    const SchemaWersja stara{2, 1};
+    StruktonUtworz(plik, stara, haslo);
+    const QByteArray przed = zawartosc(plik);
+    // No password, and one that differs in letter case and diacritics.
+    for (const QString& zle : {QString(), QStringLiteral("pszczolka")}) {
+        try {
+            StruktonAktualizuj(plik, zle);
+            QFAIL("a protected file was upgraded without its password");
+        } catch (const DzError& e) {
+            QCOMPARE(e.number(), jet::ErrWrongPassword);
+        }
+        QCOMPARE(zawartosc(plik), przed);
+    }
+    QCOMPARE(StruktonAktualizuj(plik, haslo), std::optional<SchemaWersja>(stara));
+
+    jet::Workspace ws = jet::DBEngine::CreateWorkspace();
+    jet::Database db = ws.OpenDatabase(plik, false, false, haslo);
+    QVERIFY(db.HasPassword());
+    QCOMPARE(StruktonWersja(db), std::optional<SchemaWersja>(SchemaWersjaProgramu));
+    db.Close();
+    ws.Close();
+}
+
 void TestStrukton::bazaZHaslem()
 {
     const QString plik = sciezka(QStringLiteral("chroniona.mdb"));
@@ -628,6 +679,8 @@
     QCOMPARE(status(), QStringLiteral("Ok"));
     jet::Workspace ws = jet::DBEngine::CreateWorkspace();
     jet::Database db = ws.OpenDatabase(plik, false, false, QStringLiteral("Pszczółka"));
+    // A file without a password would open with any, so the protection is checked by itself.
+    QVERIFY(db.HasPassword());
     QCOMPARE(StruktonWersja(db), std::optional<SchemaWersja>(SchemaWersjaProgramu));
     db.Close();
     ws.Close();
